When renderWithFont makes room for the art ahead of time, its guess is far too low in two cases. If the input's first line wraps, the art of one figure is treated as the art of the entire line, so a long wrapped paragraph gets room for about one figure. If the font draws with non-ASCII characters, cells are counted as if each took one byte. The buffers then grow and are recopied during the render, which the reservation is meant to avoid. Make the guess realistic in both cases, keep its present upper limits, and leave the rendered text unchanged.

The renderer collects finished rows in HeldRows, which has an expect function that reserves space for the text and the row records before they arrive. The aim is stated in its comment: rows should not be copied as the buffers grow. The sizes passed to expect come from the first figure that layoutLine hands back, scaled up to the length of the input. The output is correct today. What is wrong is the arithmetic behind that scaling, so the reservation fails to do its job exactly where the art is large.

The first fault is a mismatch between numerator and denominator. The callback runs once per figure, and a wrapped line produces several figures. The cells counted belong to the first figure only, yet they are divided by lineLength, which is the length of the whole line. Without wrapping the two describe the same stretch of text. With wrapping the quotient shrinks as the line gets longer, and because the division is done on integers it soon reaches zero.

Take a font of height 8 whose glyphs are all 8 cells wide and do not overlap, a wrap width of 80, and one line of 10,000 ASCII characters. A figure is closed before it would reach 80 cells, so it holds 9 glyphs and its rows are 72 cells long. The present code counts 8 times 73, which is 584 cells. Dividing 584 by 10,000 gives 0, so expect receives 584 bytes, and 8 times 2, which is 16 rows. The art really has 1,112 figures, or 8,896 rows, and nearly 650,000 bytes.

The row count suffers from the same mistake: input.size() / lineLength counts lines as long as the first one, not figures. Both numbers therefore need the number of characters that the first figure draws. The callback receives only the layout, and I do not want to change layoutLine or its header for a capacity hint, so this number has to be estimated here.

The glyph widths give a good estimate. GlyphIndex::find already returns the width of a glyph's longest row, and the index exists before the first line is laid out. I add up widths from the start of the line and stop at the first glyph that brings the sum to the wrap width. The characters before it fit even if no glyph overlaps its neighbour. Overlaps can let a few more characters in, so the count is on the low side and the reservation on the high side, which is the better direction for this purpose. Without a wrap width the answer is simply the line's length, as it is today.

I considered waiting until the first line is complete and dividing its total art by its length. That would be exact for the line, but an input that is one long paragraph would be finished before anything was reserved. Using the width of the finished figure as the limit for the sum is also possible. It would give too small a count for a short line whose glyphs overlap, whereas the wrap width lets such a line count in full whenever its glyphs fit side by side.

The second fault is the unit. expect takes bytes, but done.row(r).size() counts code points, while HeldRows stores UTF-8. For a font drawn with U+2588, each of those cells takes three bytes. Suppose the height is 6, there is no wrapping, and the input is 1,000 lines of two characters whose rows are 10 such cells. The input has 2,999 characters, and the present formula gives 33 times 2,999 plus 66, which is 99,033 bytes. The art needs about 186,000. Summing utf8Length over the cells gives 186 bytes per figure including the LFs. With 1,500 figures expected, the new request is 279,000 bytes, which covers the art.

Once the count is per figure, the formula becomes simpler: the number of figures is input.size() divided by the characters in the first figure, plus one, and both the bytes and the rows are multiples of it. In the wrapped example this is 10,000 / 9 + 1, which is 1,112 figures, so the request is 649,408 bytes and 8,896 rows. This also removes the loss from rounding the bytes per character down before multiplying. I do the products in std::uint64_t, because std::size_t may have 32 bits in a WebAssembly build and a wrapped product would defeat the upper limits.

Those limits, 16 MiB of text and 65,536 row records, stay at their current values. They matter somewhat more now, because long wrapped inputs will actually reach them, and renders beyond them still grow their buffers in the ordinary way. I want the limits to be applied inside expect, next to the reservations, so that the call site only states what it measured.

Several edge cases need care. An empty first line has no characters to divide by, so measuring waits for a later line, as it does now. A first glyph that alone reaches the wrap width makes the count zero, although a figure always takes at least one glyph, so the count must be at least one. A character without a glyph adds no width and is simply counted. The measurement still follows done.finish(), so hard blanks are already ordinary blanks when their bytes are counted.

The guess remains a guess. A first line unlike the rest of the input misleads it, and blanks that rows owe for later widening are not included. An overestimate can also leave unused capacity in the returned string. The comment on join promises that the art is never copied into a second buffer, but its resize can reallocate when the reserved room is too small, so I want that sentence to state the condition.

Callers in the command line tool, the generation pipeline and the WebAssembly entry points depend on the text alone, and nothing here touches how rows are laid out, stacked or joined. A test should therefore pin the output: a long line wrapped at a small width, the same with a glyph wider than that width, an input starting with blank lines, and a font with three-byte characters. String capacity depends on the standard library, so I would not assert it. The existing benchmark of renderText is the right place to check the effect on speed.

@@ -41,14 +41,21 @@
   }
 }
 
+// The most room made ahead for a render's art, in bytes and in rows: what the art will take is
+// only a guess, so the room is kept modest.
+constexpr std::uint64_t kMostExpected = std::uint64_t{16} << 20;
+constexpr std::uint64_t kMostRows = std::uint64_t{1} << 16;
+
 // The rows of a whole render, kept encoded as UTF-8 in one buffer with the padding each still
 // owes, so stacking thousands of lines stays linear and compact.
 class HeldRows : public RowSink {
  public:
-  // Room for the whole art up front, so the rows are not copied as their buffers grow.
-  void expect(std::size_t bytes, std::size_t rows) {
-    text_.reserve(bytes);
-    rows_.reserve(rows);
+  // Room up front for `figures` figures of `bytes` bytes and `height` rows each, so the rows are
+  // not copied as their buffers grow. Multiplied in 64 bits, since std::size_t may have only 32:
+  // a product that wrapped around would slip under the limits.
+  void expect(std::uint64_t figures, std::size_t bytes, std::size_t height) {
+    text_.reserve(static_cast<std::size_t>(std::min(kMostExpected, figures * bytes)));
+    rows_.reserve(static_cast<std::size_t>(std::min(kMostRows, figures * height)));
   }
 
   void row(std::u32string_view text, std::size_t padAt) override {
@@ -58,7 +65,8 @@
   }
 
   // Every row joined by LFs, with the padding it owes for the final `pad`. The text is spread
-  // out in place, from the last row back, so the art is never copied into a second buffer.
+  // out in place, from the last row back, so the art is copied into a second buffer only when it
+  // outgrows the room made for it.
   std::string join(std::size_t pad) {
     std::size_t total = rows_.empty() ? 0 : rows_.size() - 1;
     for (const Held& row : rows_) {
@@ -91,6 +99,38 @@
   std::string text_;
 };
 
+// How many characters of `line` its first figure draws at least: all of them without a wrap
+// width, else those whose glyphs stay narrower than it even when none overlap. Overlaps let in
+// a few more, so a guess made from this errs towards more room.
+std::size_t firstFigureLength(GlyphIndex& glyphs, std::u32string_view line, int wrapWidth) {
+  if (wrapWidth <= 0) {
+    return line.size();
+  }
+  const std::size_t limit = static_cast<std::size_t>(wrapWidth);
+  std::size_t count = 0;
+  std::size_t laid = 0;
+  while (count < line.size()) {
+    laid += glyphs.find(line[count]).width;
+    if (laid >= limit) {
+      break;
+    }
+    ++count;
+  }
+  // A figure takes its first glyph however wide it is.
+  return std::max<std::size_t>(count, 1);
+}
+
+// The bytes a figure's rows take in the art: encoded as UTF-8, with an LF each.
+std::size_t encodedSize(const LineLayout& figure, std::size_t height) {
+  std::size_t bytes = height;
+  for (std::size_t r = 0; r < height; ++r) {
+    for (const char32_t c : figure.row(r)) {
+      bytes += utf8Length(c);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 FontOptions effectiveOptions(const FontOptions& font, const RenderOptions& options) {
@@ -117,20 +157,14 @@
   bool sized = false;
   std::u32string line;
   auto flush = [&] {
-    const std::size_t lineLength = line.size();
+    // The characters behind the first figure, from which the room for the art is guessed.
+    const std::size_t drawn =
+        sized || line.empty() ? 0 : firstFigureLength(glyphs, line, effective.width);
     layoutLine(layout, glyphs, effective, line, [&](LineLayout& done) {
       done.finish();
-      if (!sized && lineLength > 0 && height > 0) {
-        // The first line's art per character of input, scaled to the whole input; only a guess,
-        // so it is kept modest.
-        constexpr std::size_t kMostExpected = std::size_t{16} << 20;
-        constexpr std::size_t kMostRows = std::size_t{1} << 16;
-        std::size_t cells = 0;
-        for (std::size_t r = 0; r < height; ++r) {
-          cells += done.row(r).size() + 1;
-        }
-        rows.expect(std::min(kMostExpected, cells / lineLength * input.size() + cells),
-                    std::min(kMostRows, height * (input.size() / lineLength + 1)));
+      if (!sized && drawn > 0 && height > 0) {
+        // The whole input is taken to make figures like this one, each of `drawn` characters.
+        rows.expect(input.size() / drawn + 1, encodedSize(done, height), height);
         sized = true;
       }
       stack.add(done);
